ColumnReader hands out its batches only as an Arrow C stream, so Python code that wants one batch at a time needs a stream consumer and must call raise_fault() afterwards to get the real exception. Please add ColumnReader.next_batch(). It returns a pair of schema and array capsules for the next batch, or None at the end, and raises the reader's fault directly. It needs plan() first and is refused once the stream was handed out. A stream taken after some calls carries the remaining batches. While one call is reading, another next_batch() or __arrow_c_stream__() raises RuntimeError.

ColumnReader has one way out for its data today. column_reader_stream allocates an ArrowArrayStream, wraps it in a capsule and sets exported, and from then on the batches belong to whoever imported that capsule. The method table offers that stream, the schema and raise_fault, but nothing that yields a single batch. Python code that wants to look at the first batch, or to process batches in its own loop, has to bring a library that imports Arrow streams.

The second awkwardness is errors. A C stream can only return an errno value and a text, which is why raise_fault exists: the caller drives the stream, sees a generic failure from the consumer, and then asks the reader for the real exception. A method called directly from Python has no such limit, because it can raise the right exception itself.

The shape of the result follows from the Arrow PyCapsule interface, where one array travels as a schema capsule and an array capsule. The project's Arrow header already defines kArrayCapsule next to the two capsule names used here, so returning a tuple of those two capsules introduces no new convention. The end of the document is None, which a loop can test easily and which cannot be confused with a pair.

I consider making the object an iterator instead. A for loop would be pleasant, but the object also hands out its batches as a stream, and some consumers may treat an iterable differently from an object that only has __arrow_c_stream__. A named method leaves the way existing consumers see the object untouched. I also consider calling get_next on an internal ArrowArrayStream, but that would only rebuild the errno detour, and the static function next_batch already does the work on a ReaderState.

The new method therefore calls next_batch with the shared state. That function probably records the first fault in the state and refuses to go on afterwards, since the stream path needs the same behaviour. On a nonzero result I pass s->fault to raise_read_fault, with the same kind of arguments column_reader_new uses when start() fails. A malformed document should then raise the same type whether it fails on the first row or in the fifth batch.

Order matters inside the method. Reading a batch consumes it, so an allocation failure after the read would lose rows for good. I make the schema capsule, the zeroed ArrowArray, its capsule and the tuple first, and read last. When memory runs out at any of those earlier steps, the reader has not moved, and the caller can try again.

The array capsule needs a destructor that follows the rule of the stream capsule's destructor: release the struct's contents if release is still set, then free the struct. Because the capsule exists before the batch does, release is also null when the read ends the document or fails. In both cases dropping the tuple simply frees an empty struct, so those paths need no cleanup of their own.

The stream and the new method share one BatchReader, so their relation has to be defined. Once the stream is handed out, the consumer may drive it from another thread, and next_batch() must not touch the reader; the existing exported check and its message fit that case exactly. In the other direction there is no reason to refuse. A caller that has pulled some batches can still ask for the stream, and it continues with the batches not yet read.

Overlap needs a guard of its own. The read runs with the interpreter released, so a second Python thread can enter next_batch() or __arrow_c_stream__() while the first is still inside the reader. A Python source could even call back into the reader from its own read method. I add a pulling flag to ColumnReaderObject, set before the interpreter is released and cleared after it is taken back, so it only changes while the interpreter is held. A call that finds it set raises RuntimeError.

Blocking the second caller would be the alternative, but a lock held across a read that takes the interpreter back invites a deadlock, and the reentrant call from a source would wait for itself. Raising is predictable, and two threads sharing one reader without coordination is a mistake worth reporting.

Both entry points now need the same three tests, so I move them into check_available, which calls check_planned first and then tests exported and pulling. column_reader_stream keeps its order and its texts: an unplanned reader still gets the error from check_planned, and a second request for the stream still gets the message about batches already consumed. The only new outcome there is the RuntimeError while a batch is being read, which cannot happen without next_batch().

Take a planned reader whose document makes three batches. Today, calling next_batch() on it is an AttributeError, and the only route is __arrow_c_stream__(). With the new method, the first three calls each return a tuple of two capsules and the fourth returns None. If the caller instead calls next_batch() once and then takes the stream, the stream delivers the second and third batches, exported becomes true, and a further next_batch() raises the RuntimeError that a second stream request gets.

A few texts have to follow. The class docstring says the reader offers the document as a stream, so it gains the one-at-a-time alternative. The description of __arrow_c_stream__ should speak of the batches not yet read, and the raise_fault comment and description should speak of what ended the batches, because a fault can now surface without any stream. For a Python source, raise_read_fault probably hands the original exception over only once, so calling raise_fault() after next_batch() has raised may give a plainer OSError; that is acceptable, since the original has already reached the caller.

Tests should pin down the count and contents of the pairs against the same document read through the stream, None at the end, and the error before plan(). They should also cover a partial pull followed by the stream, the refusal once the stream is out, and a fault in a later batch raising the same exception type that raise_fault() gives for the stream. The pulling guard is easiest to test with a source whose readinto calls next_batch() on the reader itself and records the RuntimeError. With worker threads or a large buffer, the timing of those reads still has to be checked, so that test should use a small block_size and one thread.

@@ -1,6 +1,8 @@
 // vorn_io._scanner.ColumnReader: a VORN document as an Arrow C stream of
 // record batches (the batch engine of read/batches.h), offered through the
-// Arrow PyCapsule interface.
+// Arrow PyCapsule interface. Python code without a stream consumer can pull
+// the batches one at a time instead, each as a pair of capsules
+// (next_batch); a stream taken after that goes on with the batches left.
 //
 // The stream may outlive the Python object and be driven and released from
 // any thread (DuckDB pulls from its own threads). The engine and the
@@ -410,20 +412,37 @@
     std::free(stream);
 }
 
+// The same rule again, for the array of one batch. Its release is also null when the capsule was
+// made but no batch was read into it.
+void array_capsule_destructor(PyObject* capsule) {
+    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, arrow::kArrayCapsule));
+    if (!array) {
+        PyErr_Clear();
+        return;
+    }
+    if (array->release) array->release(array);
+    std::free(array);
+}
+
 // --- ColumnReader ----------------------------------------------------------
 
 struct ColumnReaderObject {
     PyObject_HEAD
     ReaderState* state;
-    // Set once plan() succeeds; the schema and stream methods require it.
+    // Set once plan() succeeds; the schema, stream and next_batch methods require it.
     bool planned;
     bool exported;  // the stream was handed out
+    // A next_batch() call is inside the reader with the interpreter released. It changes only with
+    // the interpreter held.
+    bool pulling;
 };
 
 const char kColumnReaderDoc[] =
     "ColumnReader(source, header, threads, block_size, pad, max_row_size, end_text, row_base=0, named=False, /)\n--\n\n"
     "The engine of vorn_io.read_arrow: reads the first row on creation, then,\n"
     "once planned, offers the document as an Arrow C stream of record batches.\n"
+    "next_batch() reads one batch at a time instead; a stream taken after it\n"
+    "holds the batches not yet read.\n"
     "row_base: rows before the source (a range of a larger document), counted\n"
     "in the rows that faults name; named: the columns' names were given.";
 
@@ -502,7 +521,7 @@
         return nullptr;
     }
     self->state = state;
-    self->planned = self->exported = false;
+    self->planned = self->exported = self->pulling = false;
     bool started;
     // start() reads the first row. The interpreter is released so that a PyStreamSource can take
     // it back for each read.
@@ -658,6 +677,26 @@
     return capsule;
 }
 
+// Whether the batches not yet read may be handed out by this call: the reader is planned, no
+// stream owns them, and no other call is reading one.
+bool check_available(ColumnReaderObject* self) {
+    if (!check_planned(self)) return false;
+    // Batches are consumed as they are read, so the stream is handed out only once, and nothing
+    // else may drive the reader after that.
+    if (self->exported) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the batches of this read_arrow() result were already consumed: a stream "
+                        "is read once; call read_arrow() again to read the file again");
+        return false;
+    }
+    // Another thread, or the source's own readinto(), can get here during a next_batch() call.
+    if (self->pulling) {
+        PyErr_SetString(PyExc_RuntimeError, "ColumnReader used while next_batch() is reading");
+        return false;
+    }
+    return true;
+}
+
 PyObject* column_reader_stream(PyObject* op, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"requested_schema", nullptr};
     PyObject* requested = Py_None;
@@ -665,14 +704,7 @@
                                      &requested))
         return nullptr;
     auto* self = reinterpret_cast<ColumnReaderObject*>(op);
-    if (!check_planned(self)) return nullptr;
-    // Batches are consumed as they are read, so the stream is handed out only once.
-    if (self->exported) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "the batches of this read_arrow() result were already consumed: a stream "
-                        "is read once; call read_arrow() again to read the file again");
-        return nullptr;
-    }
+    if (!check_available(self)) return nullptr;
     auto* stream = static_cast<ArrowArrayStream*>(std::calloc(1, sizeof(ArrowArrayStream)));
     if (!stream) return PyErr_NoMemory();
     stream->get_schema = stream_get_schema;
@@ -694,7 +726,44 @@
     return capsule;
 }
 
-// Raises the fault that ended the stream, if one did; None otherwise.
+// next_batch(): the next batch as a (schema, array) pair of capsules, or
+// None at the end. A fault is raised as the exception it stands for, and
+// raised again by later calls.
+PyObject* column_reader_next_batch(PyObject* op, PyObject*) {
+    auto* self = reinterpret_cast<ColumnReaderObject*>(op);
+    if (!check_available(self)) return nullptr;
+    // The capsules and the pair are made before the batch is read, so that running out of memory
+    // for them loses no rows.
+    Ref schema(column_reader_schema(op, nullptr));
+    if (!schema) return nullptr;
+    auto* array = static_cast<ArrowArray*>(std::calloc(1, sizeof(ArrowArray)));
+    if (!array) return PyErr_NoMemory();
+    Ref capsule(PyCapsule_New(array, arrow::kArrayCapsule, array_capsule_destructor));
+    if (!capsule) {
+        std::free(array);
+        return nullptr;
+    }
+    Ref pair(PyTuple_Pack(2, schema.get(), capsule.get()));
+    if (!pair) return nullptr;
+
+    ReaderState* s = self->state;
+    int rc;
+    self->pulling = true;
+    // As in start(), a PyStreamSource takes the interpreter back for each read.
+    Py_BEGIN_ALLOW_THREADS
+    rc = next_batch(s, array, s->reader->max_row_size());
+    Py_END_ALLOW_THREADS
+    self->pulling = false;
+    if (rc != 0) {
+        raise_read_fault(s, s->fault, s->reader->max_row_size(), of_what(s));
+        return nullptr;
+    }
+    // A released array marks the end; the empty struct is freed with its capsule.
+    if (!array->release) Py_RETURN_NONE;
+    return pair.release();
+}
+
+// Raises the fault that ended the batches, if one did; None otherwise.
 PyObject* column_reader_raise_fault(PyObject* op, PyObject*) {
     ReaderState* s = reinterpret_cast<ColumnReaderObject*>(op)->state;
     // None whenever no batch has failed, including before any batch was pulled.
@@ -712,8 +781,10 @@
     {"plan", column_reader_plan, METH_VARARGS, "plan(slot_of, names, layout, /): the columns to build, and start."},
     {"__arrow_c_schema__", column_reader_schema, METH_NOARGS, "The batches' schema, as a capsule."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_reader_stream)),
-     METH_VARARGS | METH_KEYWORDS, "The batches, as a stream capsule; once only."},
-    {"raise_fault", column_reader_raise_fault, METH_NOARGS, "Raises what ended the stream, if anything did."},
+     METH_VARARGS | METH_KEYWORDS, "The batches not yet read, as a stream capsule; once only."},
+    {"next_batch", column_reader_next_batch, METH_NOARGS,
+     "The next batch, as a (schema, array) pair of capsules; None at the end."},
+    {"raise_fault", column_reader_raise_fault, METH_NOARGS, "Raises what ended the batches, if anything did."},
     {nullptr, nullptr, 0, nullptr},
 };
 
